A cold append that carries several embedding fields can grow some of them before it finds that a later one has no binding, or that its bound Track's entry does not resolve. Refuse such a batch before any embedding field grows, so no work is wasted on it.

`collect` currently accepts a carried embedding field by storing only its address. The binding and the entry of the bound Track are looked up in the `append` loop, one field at a time, just before that field goes to `append_embedding_field`. A problem with the second field therefore comes to light only after the first has grown. The `KindAppend` interface says that `collect` checks a field's binding and that growing writes objects through the batch's guard, so the late refusal probably leaves objects written for nothing.

Take a batch that carries fields `a` and `b`, where `a` is bound and `b` is missing from `batch_.working`. Today `collect` succeeds for both, `append` grows `a`, and `find_field_track` then fails for `b`. With the lookups in `collect`, the call for `b` returns that same lookup's error and `a` has not grown. If `b` is bound but `resolved_track_entry` fails for its Track, the outcome moves forward in the same way.

I keep the resolved entry beside the field pointer, because `append` needs it for the track kind and a second resolve would repeat work. I do not keep the `FieldTrack` pointer. `batch_.working` is updated as fields grow, and I would have to check that its elements stay in place, so `append` still looks the binding up by name. An alternative is a checking pass at the top of `append`, but `collect` is where the interface puts the check, and it already refuses missing required fields.

One visible effect is which error wins when a batch has several faults. A missing binding on `b` is now reported ahead of a failure in growing `a`, and ahead of a missing required field that is collected after `b`. A batch whose fields all resolve makes the same calls as before, plus a second binding lookup for each field, with the entry lookup earlier. A test should carry one bound and one unbound embedding field, expect the unbound error from `collect`, and check that `pending` is still empty. A second case should do the same with a binding whose Track has no resolvable entry.

@@ -214,8 +214,12 @@
       if (field.required && !batch_.flush_origin) return std::unexpected(DatasetError::missing_field(field.name));
       return {};
     }
+    // The binding and its Track entry are looked up here, so that a field that cannot be resolved is
+    // refused before `append` grows any embedding field of the batch.
+    const FieldTrack* binding = KV_TRY(find_field_track(batch_.working, field.name, UnboundField::FieldOpened));
+    ResolvedTrackEntry bound = KV_TRY(batch_.dataset.resolved_track_entry(binding->track));
     // Stores the address, so the SchemaField must stay in place until `append` has run.
-    fields_.push_back(&field);
+    fields_.push_back(CollectedField{&field, std::move(bound)});
     return {};
   }
 
@@ -223,12 +227,10 @@
   // staged before that remain staged in the batch, so the caller must not treat a failed append as
   // having left the batch unchanged.
   Result<void, DatasetError> append() override {
-    for (const SchemaField* field : fields_) {
+    for (const auto& [field, bound] : fields_) {
+      // Looked up again by name, since staging a field updates `working`.
       const FieldTrack* binding = KV_TRY(find_field_track(batch_.working, field->name, UnboundField::FieldOpened));
       const auto* declaration = field->kind.get<FieldKind::Embedding>();
-      // Looks up the entry of the Track being replaced so that its track kind carries over to the
-      // new one.
-      const ResolvedTrackEntry bound = KV_TRY(batch_.dataset.resolved_track_entry(binding->track));
       const append::EmbeddingFieldResult grown = KV_TRY(append::append_embedding_field(
           batch_.dataset, batch_.guard,
           append::EmbeddingFieldJob{field->name, *declaration, *binding, batch_.samples, batch_.anchors}));
@@ -240,7 +242,13 @@
 
  private:
   AppendBatch& batch_;
-  std::vector<const SchemaField*> fields_;
+  // A field to grow, and the entry of the Track being replaced, whose track kind carries over to
+  // the new one.
+  struct CollectedField {
+    const SchemaField* field;
+    ResolvedTrackEntry bound;
+  };
+  std::vector<CollectedField> fields_;
 };
 
 // Connects embedding fields to the shared field-kind interface, mostly by forwarding to the
